In a simulator dump, a bus whose bits are all z is drawn like a bus that carries a value: a hexagon when there is room, part of a solid block when there is not. A one-bit z already runs as a line at mid level in its own colour, so a released tri-state bus is hard to spot beside its own enable signals. Draw such a bus as the same mid-level line, including gaps only a few pixels wide, and write its value into the line where there is ample room. Captures, and buses with some driven or unknown bits, should look as they do now.

The two painters disagree about z. In `paintSignalWith`, a `HighZ` stretch goes into `floating`, and those lines are drawn at the end with a pen of `w.highZ`. In `paintBusWith`, the `hexagon` lambda looks at the bits only to ask whether they contain an `x`. A value of `zzzz` fails that test and takes the ordinary `drawPolygon` path, so only its label tells the user that nothing drives the bus.

Narrow segments are worse. Anything below `kMinSegment`, which is 6 pixels, joins a run and ends up in `block`, a solid rectangle in the pen's colour. A short turnaround gap between two bus masters therefore looks like heavy activity, when it is the one moment at which the bus is idle. Fixing only the hexagon would leave the case that matters most in tri-state debugging as misleading as before.

The rule I want is strict: a bus floats when every one of its bits is z. A value such as `1zz0` still carries something, so it stays a hexagon. A value such as `xz` contains an unknown bit, so it keeps its `w.unknown` fill. A small helper, `allFloating`, expresses the rule on the bit text. It answers false for an empty string, which lets an unread value pass through it safely.

For the drawing I reuse what the one-bit painter does. The save, pen, `drawLines` and restore sequence moves into `drawFloating`, and both painters call it. The signal painter passes the same lines and gets the same pen, so its picture does not change. The bus painter gathers its lines during the walk and draws them once at the end, which avoids a pen change per segment.

Take a four-bit bus at 2 pixels per tick, with the cell's left edge at 0 and the view starting at tick 0. The bus is driven until tick 20, floats from 20 to 39 and is driven again from 40. The floating segment runs from x 40 to x 80. Today it is a hexagon between those points with the label inside. With the new code it is a line at `mid` from 40 to 80 in the z colour, broken only where the value is written.

Now let the bus float for ticks 20 and 21 only. The segment runs from x 40 to x 44, which is 4 pixels and less than `kMinSegment`. Today `runStart` becomes 40, and when the next wide segment starts at 44, `block(40, 44)` fills the full height between the levels. With the new code the segment is a line from 40 to 44, and no run is opened for it.

I put the lower limit for such a line at 2 columns. A block includes its last column, and the segment after the gap starts in column `xe`, so a gap with `xe - xs` equal to 1 has no column of its own and would be invisible between two blocks. At 2 there is one clear column. Narrower gaps stay part of the run, which also keeps the busy path as it is, since that path joins columns from the change summaries without reading values.

A floating segment has to close an open run exactly as a hexagon does, or the block would later be painted across it. So the condition that flushes `runStart` becomes "floats, or wide enough for a hexagon", and the two drawings branch after the flush. The next segment starts at `xe` and can open a new run there. The value comes from `valueAt`, which the walk already moves to the column's last sample when it skips several boundaries.

Reading the value of segments from 2 to 5 pixels wide is new work. For a dump it is at most one read per such segment, so it stays bounded by the pixel columns. For a capture it would be pure waste, because a capture reads only 0 and 1. Each reader therefore states whether its source has four states, and the capture's reader keeps `kMinSegment` as the width from which a value is read. Wide segments still read their value once, because the text is now passed to `hexagon` instead of being fetched inside it.

The label needs a decision. Dropping it would lose the text of a wide floating segment, which users get today, while drawing it over the line would strike it through. Filling a background behind it is tempting, but a selected row probably has a different background from `w.background`. I break the line around the text instead, with a 2-pixel gap on each side.

The line must remain the dominant shape, so the value is written only if it fits whole with 8 pixels of the label box to spare on each side. In the 40-pixel example the box starts at 43 and is 34 wide. A text 8 pixels wide needs more than 24, so it fits: the line stops at 54 and resumes at 66. Where the text does not fit, the line is drawn alone. I do not use a shortened label here, because characters with an ellipsis would eat the line and say little about a bus that is z throughout.

At the right end of the view the label box extends to `r.right()`, while the segment ends at `endX()`, which can lie to the left of it when the data is short. The left piece of the line is therefore clamped to `xe`, and the right piece is drawn only if it starts before `xe`. The line never runs past the last visible position because of where its label stands.

Token radixes hide one more trap. Their boundaries come from comparing tokens, so a floating value and a driven value that the set maps to the same text would form one segment, and a single read would decide the look of both. `key` now returns the bits themselves for a floating value, so the two separate unless a token happens to be spelled as that same run of z. Two driven patterns with one token still share a segment, and the class comment needs to mention the exception.

A test should paint a dump bus with a wide all-z segment and check for the z colour at mid level near both ends, with no pixels at the high and low levels between them. It should do the same for a 4-pixel gap between wide driven segments, and check that `1zz0` keeps its outline and that a value with an x keeps its fill. A token format that returns one fixed text for every value should still show where the bus is released. Capture images should stay identical.

@@ -29,6 +29,8 @@
 // final, and the deep zoom-fit repaint lives on its summaries) or over any
 // other source through its interface.
 struct TraceReader {
+    // A capture reads only 0 and 1: no bus of it ever floats.
+    static constexpr bool kFourState = false;
     const TraceData& t;
     int code(int ch, qint64 s) const { return t.bit(ch, s); }
     qint64 next(int ch, qint64 s) const { return t.nextChange(ch, s); }
@@ -38,6 +40,7 @@
 };
 
 struct SourceReader {
+    static constexpr bool kFourState = true;
     const WaveSource& t;
     int code(int ch, qint64 s) const { return t.codeAt(ch, s); }
     qint64 next(int ch, qint64 s) const { return t.changeAfter(ch, s); }
@@ -45,6 +48,34 @@
     bool within(int ch, qint64 a, qint64 b) const { return t.changeWithin(ch, a, b); }
     QString bits(const QVector<int>& chs, qint64 s) const { return t.bitsAt(chs, s); }
 };
+
+// The narrowest floating segment of a bus drawn as a line of its own: one
+// column of it shows between the columns its neighbours end and start in.
+constexpr int kMinFloating = 2;
+// The room a floating bus's value needs on each side to be written into its
+// line, and the space left between the line and the value.
+constexpr int kFloatingLead = 8;
+constexpr int kFloatingGap = 2;
+
+// Whether a bus value floats: every bit of it is z. A value with a driven
+// or an unknown bit does not, nor does an empty one (a value not read).
+bool allFloating(const QString& bits) {
+    for (const QChar c : bits)
+        if (c != QLatin1Char('z'))
+            return false;
+    return !bits.isEmpty();
+}
+
+// The lines of what floats, a signal or a bus: in the colour of z, as wide
+// as the painter's pen.
+void drawFloating(QPainter* p, const WavePaintParams& w, const QVarLengthArray<QLine, 16>& lines) {
+    if (lines.isEmpty())
+        return;
+    p->save();
+    p->setPen(QPen(w.highZ, p->pen().widthF()));
+    p->drawLines(lines.constData(), int(lines.size()));
+    p->restore();
+}
 
 // Whether the window and the channels lie inside the source.
 bool fitsSource(const WavePaintParams& w, const WaveSource& source, const QVector<int>& channels) {
@@ -118,17 +149,13 @@
     flushRun();
     stretch(cur, lineFrom, w.endX());
     p->drawLines(levels.constData(), int(levels.size()));
-    if (!floating.isEmpty()) {
-        p->save();
-        p->setPen(QPen(w.highZ, p->pen().widthF()));
-        p->drawLines(floating.constData(), int(floating.size()));
-        p->restore();
-    }
+    drawFloating(p, w, floating);
 }
 
 // Walks a bus's segments: a boundary is a sample whose value differs from
 // the one before it (for a token radix, a different token, so two patterns
-// of one token do not split a segment).
+// of one token do not split a segment; a floating value is kept apart from
+// the driven ones whatever its token).
 template <class Reader>
 class BusWalker {
 public:
@@ -136,8 +163,12 @@
         : m_w(w), m_trace(trace), m_channels(channels), m_format(f) {}
 
     QString bits(qint64 s) const { return m_trace.bits(m_channels, s); }
-    // What decides a boundary: the bits, or the token for a token radix.
-    QString key(const QString& bits) const { return m_format.radix != 0 ? bits : m_format.text(bits); }
+    // What decides a boundary: the bits, or the token for a token radix. A
+    // floating value counts by its bits there too: it is drawn as a line,
+    // and a driven value of the same token is not.
+    QString key(const QString& bits) const {
+        return m_format.radix != 0 || allFloating(bits) ? bits : m_format.text(bits);
+    }
 
     // Whether a sample in first..last is a boundary, for a numeric radix
     // (a token radix is never asked: its boundaries need the values). The
@@ -225,10 +256,30 @@
     const int high = yHigh(r), low = yLow(r), mid = (high + low) / 2;
     BusWalker<Reader> walk(w, trace, channels, format);
 
-    auto hexagon = [&](int xs, int xe, qint64 valueAt, int labelRight) {
+    // A floating bus runs at mid level as a one-bit z does. Its value is
+    // written into the line where it fits whole and leaves the line to be
+    // seen on both sides; elsewhere the line stands alone.
+    QVarLengthArray<QLine, 16> floating;
+    auto floatLine = [&](int xs, int xe, const QString& bits, int labelRight) {
+        const QString text = format.text(bits);
+        const int left = xs + kShoulder, width = labelRight - left;
+        const int advance = p->fontMetrics().horizontalAdvance(text);
+        if (text.isEmpty() || advance + 2 * kFloatingLead >= width) {
+            floating.append(QLine(xs, mid, xe, mid));
+            return;
+        }
+        // The last segment's label box may reach past the data's end; the
+        // line does not.
+        const int gapFrom = left + (width - advance) / 2 - kFloatingGap;
+        const int gapTo = gapFrom + advance + 2 * kFloatingGap;
+        floating.append(QLine(xs, mid, qMin(gapFrom, xe), mid));
+        if (gapTo < xe)
+            floating.append(QLine(gapTo, mid, xe, mid));
+        drawBusLabel(p, text, left, width, r);
+    };
+    auto hexagon = [&](int xs, int xe, const QString& bits, int labelRight) {
         const QPolygon poly({QPoint(xs, mid), QPoint(xs + kShoulder, high), QPoint(xe - kShoulder, high),
                              QPoint(xe, mid), QPoint(xe - kShoulder, low), QPoint(xs + kShoulder, low)});
-        const QString bits = walk.bits(valueAt);
         if (bits.contains(QLatin1Char('x'))) {
             // A value with unknown bits is filled as a one-bit x is.
             p->save();
@@ -272,18 +323,29 @@
             n = walk.nextBoundary(lastHere);
         }
         const int xe = n < 0 ? w.endX() : w.x(n);
-        if (xe - xs >= kMinSegment) {
+        const int labelRight = n < 0 ? r.right() : xe - kShoulder;
+        // The value is read once, and only for a segment that may stand
+        // apart from a run: one wide enough for a hexagon or, where the
+        // source knows z, for the line of a floating bus.
+        const int narrowest = Reader::kFourState ? kMinFloating : kMinSegment;
+        const QString bits = xe - xs >= narrowest ? walk.bits(valueAt) : QString();
+        const bool floats = allFloating(bits);
+        if (floats || xe - xs >= kMinSegment) {
             if (runStart >= 0) {
                 block(runStart, xs);
                 runStart = -1;
             }
-            hexagon(xs, xe, valueAt, n < 0 ? r.right() : xe - kShoulder);
+            if (floats)
+                floatLine(xs, xe, bits, labelRight);
+            else
+                hexagon(xs, xe, bits, labelRight);
         } else if (runStart < 0) {
             runStart = xs;
         }
         if (n < 0) {
             if (runStart >= 0)
                 block(runStart, xe);
+            drawFloating(p, w, floating);
             return;
         }
         xs = xe;
